Replacing a file drops its user extended attributes. The new content goes into a fresh file that takes over the old file's mode and owner but no attributes, so a tag such as user.origin that someone put on a menu file is gone after the first change, although an edit in place would have kept it. A replaced file should keep its attributes in the user namespace, also when it is read-only. This is best effort, as the owner is today: where the attributes cannot be read or set, the replacement must still succeed.

The loss comes from how a replacement works. writeFresh makes a new file with mkostemp, and the rename later gives that new inode the target's name. Whatever belongs to the old inode and is not carried over explicitly disappears with it. Today writeFresh carries over two things: the permission bits through fchmod and the owner through fchown. Extended attributes also belong to the inode, and nothing in that function touches them.

The natural place for the copy is writeFresh itself, beside the mode and the owner, because the fresh file is still private there and is flushed with fsync before it gets the target's name. Copying after the rename would leave a moment when the target exists without its attributes, and a crash in that moment would lose them for good. Since fresh files for replacements are made here, the outline command and the restoring of a version, which both go through prepare, should gain the behaviour without a change of their own.

The order within writeFresh matters. Linux checks the inode's mode when a user attribute is set, even through a descriptor that is already open for writing. If fchmod ran first on a target with mode 0444, fsetxattr would then fail with EACCES for an ordinary owner. The file mkostemp makes has mode 0600, so the copy has to happen between markInUse and fchmod. This is easy to break later by moving a line, so the reason belongs in a comment at the call.

I limit the copy to names that begin with "user.". Attributes in the other namespaces are managed by the kernel or by an administrator, and they follow rules of their own about who may set them and what a new file receives. The user namespace is the one where people and programs store their own tags. A tag that describes the old content, such as a checksum, survives as well. That matches what an edit in place does, so I see no reason to treat it differently.

Failures are ignored, in line with the fchown result that is already discarded. A file system without extended attributes makes llistxattr return -1, and the helper then returns at once. A single attribute that cannot be read or set is skipped while the others are still copied. Making any of these an error would refuse replacements that succeed today, which is worse than losing a tag. The variable error is not affected either, because it is assigned from particular calls and from out.error(), not from whatever errno holds after the copy.

The source path can be put together from dir and base, which writeFresh already receives, so its signature stays as it is. When a target is being created there is no file of that name, llistxattr fails, and nothing is copied. I use the variants that do not follow links, because the path should already be resolved when it arrives here. For the buffers I take 64 KiB each, which is the kernel's limit for a name list and for one value. Asking for the length first would need a second call and would have to cope with an attribute that grows between the two calls.

Take a target with mode 0444 that carries user.origin with the value "import" and user.checked with the value "yes". Under the present lines the fresh file gets mode 0444 and the owner, and after the rename both attributes are missing. Under the new lines llistxattr returns 25 bytes: 12 for "user.origin" with its NUL and 13 for "user.checked" with its NUL. Both names pass the prefix comparison, and values of 6 and 3 bytes are set while the mode is still 0600. Only then does fchmod make the file read-only.

A test should replace a file that has two user attributes and compare both values afterwards, including one with an empty value. It should repeat this with mode 0444 as an ordinary user, since root would pass even with the wrong order. A target without attributes and a newly created one should end up with none in the user namespace. The test has to skip itself where the temporary folder's file system refuses user attributes.

@@ -1,7 +1,8 @@
 /*
  * Reads, creates, replaces, appends to, renames and lists files through POSIX calls, undoing a
  * change that fails. A replacement is written to a fresh file, flushed and renamed over the
- * target; an append writes into the file itself and is undone by cutting it back to its recorded
+ * target, whose mode, owner and user extended attributes it takes on as far as the system lets it;
+ * an append writes into the file itself and is undone by cutting it back to its recorded
  * size. FileState (device, inode, size, modification time) links the steps: it shows whether a
  * file is still the one an append went to before that append is taken back. For both Replacement
  * and Append, prepare must succeed before commit, and the destructors clear away new files that
@@ -26,6 +27,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -97,7 +99,32 @@
     return true;
 }
 
-// Writes the new content into a fresh file in dir that takes the old file's mode and owner; landed gets
+// Gives the open file to the extended attributes of the file at from that lie in the user namespace;
+// the other namespaces belong to the system. What cannot be read or set is passed over: a file
+// system without attributes, or a file that is not there, has none to give.
+void copyUserAttributes(const std::string& from, int to) {
+    constexpr char space[] = "user.";
+    // The kernel's limit for a list of names and for one value alike, so one call each is enough.
+    constexpr std::size_t largest = 64 * 1024;
+    std::vector<char> names(largest);
+    ssize_t listed = llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(largest);
+    // The names follow each other, each with its closing NUL: "user.a" and "user.b" take 14 bytes.
+    const char* end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, space, sizeof space - 1) != 0)
+            continue;
+        ssize_t length = lgetxattr(from.c_str(), name, value.data(), value.size());
+        // An empty value is a value too, hence 0 passes.
+        if (length >= 0)
+            fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// Writes the new content into a fresh file in dir that takes the mode, owner and user attributes of
+// the old file, which is base in the same folder (if there is one); landed gets
 // the fresh file's state once it is written. On false error is the errno of the call that failed, 0
 // when write gave up by itself.
 bool writeFresh(const std::string& dir, const std::string& base, const struct stat& old,
@@ -118,6 +145,10 @@
     // fails.
     freshPath = name.data();
     markInUse(fd.get());
+    // Has to come before the mode is set: the system asks the file's mode whether a user attribute
+    // may be written, even through an open descriptor, and an old mode of 0444 would refuse it. A
+    // target still to be made has no attributes, and nothing is copied.
+    copyUserAttributes(dir + "/" + base, fd.get());
     // mkostemp makes the file with mode 0600. The mask keeps the permission bits of the old mode
     // and drops its file type.
     fchmod(fd.get(), old.st_mode & 07777);
